The command and option tables in the converter can be wrong and still compile. Command rows are filled by position, so two neighbouring values of the same type can be swapped unnoticed. Nothing checks that the conversion comes first, that each mode and option name is used once, that the optional arguments fit the arguments a row has, that each row has help, or that an option listed by a command exists and is not `--data`. Each value in a row should say which field it fills, and breaking any of these rules should stop the build. The converter's behaviour must stay the same.

The two tables, `Commands` and `Options`, are the source for almost everything the converter does with its command line: parsing, usage text and dispatch. Today both are plain `const` arrays whose rows are filled by position. The comment above `Commands` says as much: the values must follow the field order of `Command`. That comment is the only safeguard, and a comment cannot stop a wrong row from compiling.

The first weakness is the positional form. `mode` and `modeValue` have the same type, `QLatin1StringView`, and stand next to each other. In the search row they are `"--search"_L1` and `"TEXT"_L1`. If they are swapped, the row still compiles, and the converter then has a mode called `TEXT`. Rows such as the one for `--where`, with two empty braces, a zero and another pair of empty braces, also force the reader to count fields in order to know what is empty.

The second weakness is that the rows depend on rules that live elsewhere. The parser takes `commands().front()` as the command when no mode is named, and the usage lists the remaining modes from `commands().subspan(1)`. So the conversion has to be the first row. If somebody puts a new mode above it, the program builds and then treats a plain conversion as that mode.

A third case is `takesOption()`. For `OptionId::Data` it returns early with an answer made from `needs`, so a row that lists `Data` in its `options` is ignored. If the `--help` row listed `Data`, its `Needs::Nothing` would still make `takesOption()` return false, and the author would get no hint why. The present comment only says that the rows need not list it, while the accurate rule is that listing it has no effect.

I will use designated initializers for the rows of both tables. The file already relies on `std::span`, so it is C++20 and the syntax is available. `Command` and `Option` are aggregates without constructors, and the compiler rejects designators that are out of declaration order. A swapped pair then either fails to compile or reads as plainly wrong, because `.mode = "TEXT"_L1` contradicts itself on the page.

I will write out every field in every row, including the empty ones. Leaving them out would be shorter, but an omitted `run` would silently become a null pointer, and some warning levels complain about missing initializers even when designators are used. Writing `.modeValue = {}` also states that the command takes no such value, which is information a reader wants.

Names alone do not enforce the rules between rows, so those become `static_assert`s. The alternative would be a check at start-up or a unit test over `commands()` and `options()`. A start-up check costs every run and fails in the user's hands, and a test only helps when somebody runs it. The tables are fixed when the file is compiled, so the compiler is the right place to judge them.

For that, both arrays have to be `constexpr` instead of `const`. What the rows hold permits it: Latin-1 views, spans over static arrays, addresses of functions and UTF-16 literals. The argument arrays are `constexpr` already, and so are the help arrays next to the table. The comment on the argument arrays should mention this new dependency, since a later array that is only `const` could break the build in a way that puzzles its author. `commands()` and `options()` keep returning spans over the same arrays, so callers get the same types and the same order.

The name rule needs some care. `nameIsUsedOnce()` counts a name among the modes and the option names together, because both kinds share one command line, and a mode equal to an option name would be ambiguous. The conversion's empty mode goes through the same count. If a second row had an empty mode, the count would be 2 and the build would fail. Together with the assertion that `Commands[0].mode` is empty, this also settles that the conversion is the only row without a mode.

I compare the names through `std::string_view` and not with the Qt view's own operator. I am not certain that this operator is usable in a constant expression in every Qt version the project may build with, while `std::string_view` certainly is in C++20. The default `QLatin1StringView` holds a null pointer and size 0, which `std::string_view` accepts and compares as empty. This needs `<string_view>`, and the algorithms come from `<algorithm>`, which the file includes already.

For the arguments, take the `--list` row. It has `ListArguments`, which holds one name, and `optionalArguments` is 1, so `argumentsFit()` compares 1 with a size of 1 and accepts it. If somebody wrote 2 there, the present table would compile and claim that two arguments may be left out of one. With the check, 2 is greater than 1 and the build stops with a message that names the rule. A negative count is refused too, and that is tested before the conversion to `std::size_t` so that it cannot wrap to a large value.

For the options, each id in a command's `options` must differ from `Data` and have exactly one row in `Options`. The `--check` row lists `Tolerance`, which has its one row, so it passes. Had the `--tolerance` row been forgotten, `takesOption()` would answer true for an option that the parser never recognises. I also require one row for each id that `Options` itself contains, since two rows with the same id would share one parsed value. Each command must also have a help line, because the usage reads the conversion's first one without asking whether it exists.

I deliberately do not assert that `run` is non-null. Comparing function addresses with null inside a constant expression is something some compilers reject in sanitizer builds, and with `.run` spelled out in each row an absent function is easy to see. Nor do I check that the values are sensible, for example that an example run matches its command, since that is a matter for tests that actually run the converter.

Nothing changes at run time: the values of the rows, their order and the logic of `takesOption()` stay as they are, and only its comment needs correcting. The assertions are themselves the test of the rules, evaluated on each compilation of the file. A runtime test can usefully pin down what they leave out: that `takesOption()` gives true for `Data` on the `--where` row and false on the `--help` row, and that the usage text is the same as before.

@@ -3,7 +3,8 @@
  * other source supplies. Each row of Commands joins a mode to its arguments, options, needs, run
  * function and help, and commands() and options() hand the tables out as spans. takesOption()
  * answers from a command's row, while Invocation::option() maps the same OptionId to the field
- * that holds the parsed value.
+ * that holds the parsed value. The rules that the rows must keep among themselves are checked
+ * while this file compiles, by the static_asserts after the tables.
  */
 #include "Commands.h"
 
@@ -20,6 +21,7 @@
 #include "core/uses/ConsistencyCheck.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace pelvarin::cli {
 
@@ -58,7 +60,7 @@
 }
 
 // The rows of Commands keep spans into these arrays, not copies, so the arrays must live as long
-// as the table does.
+// as the table does. They must be constexpr too, since the table is, and its checks read them.
 constexpr QLatin1StringView ConversionArguments[] = {"VALUE"_L1, "FROM"_L1, "TO"_L1};
 constexpr QLatin1StringView AllUnitsArguments[] = {"VALUE"_L1, "UNIT"_L1};
 constexpr QLatin1StringView ListArguments[] = {"GROUP"_L1};
@@ -75,25 +77,81 @@
 constexpr HelpLine HelpHelp[] = {{false, texts::helpHelp}};
 constexpr HelpLine VersionHelp[] = {{false, texts::helpVersion}};
 
-// Rows are filled by position, so their values must follow the field order of Command. With one
+// Every row names every field, the empty ones too, so that nothing is left out by accident. With one
 // optional argument, --list accepts no GROUP or one; the conversion's 0 makes VALUE, FROM and TO
 // all required.
-const Command Commands[] = {
-    {{}, {}, ConversionArguments, 0, ByGroup, Needs::Table, runConversion, ConversionHelp, u"2 kPa Pa"},
-    {"--all"_L1, {}, AllUnitsArguments, 0, ByGroup, Needs::Table, runAllUnits, AllUnitsHelp, u"--all 1 in"},
-    {"--search"_L1, "TEXT"_L1, {}, 0, {}, Needs::Table, runSearch, SearchHelp, u"--search ｋｍ"},
-    {"--check"_L1, {}, {}, 0, ByTolerance, Needs::Table, runCheck, CheckHelp, u"--check --tolerance 1e-9"},
-    {"--list"_L1, {}, ListArguments, 1, {}, Needs::Table, runList, ListHelp, {}},
-    {"--where"_L1, {}, {}, 0, {}, Needs::Location, runWhere, WhereHelp, {}},
-    {"--help"_L1, {}, {}, 0, {}, Needs::Nothing, runHelp, HelpHelp, {}},
-    {"--version"_L1, {}, {}, 0, {}, Needs::Nothing, runVersion, VersionHelp, {}},
+constexpr Command Commands[] = {
+    {.mode = {}, .modeValue = {}, .arguments = ConversionArguments, .optionalArguments = 0, .options = ByGroup,
+     .needs = Needs::Table, .run = runConversion, .help = ConversionHelp, .example = u"2 kPa Pa"},
+    {.mode = "--all"_L1, .modeValue = {}, .arguments = AllUnitsArguments, .optionalArguments = 0, .options = ByGroup,
+     .needs = Needs::Table, .run = runAllUnits, .help = AllUnitsHelp, .example = u"--all 1 in"},
+    {.mode = "--search"_L1, .modeValue = "TEXT"_L1, .arguments = {}, .optionalArguments = 0, .options = {},
+     .needs = Needs::Table, .run = runSearch, .help = SearchHelp, .example = u"--search ｋｍ"},
+    {.mode = "--check"_L1, .modeValue = {}, .arguments = {}, .optionalArguments = 0, .options = ByTolerance,
+     .needs = Needs::Table, .run = runCheck, .help = CheckHelp, .example = u"--check --tolerance 1e-9"},
+    {.mode = "--list"_L1, .modeValue = {}, .arguments = ListArguments, .optionalArguments = 1, .options = {},
+     .needs = Needs::Table, .run = runList, .help = ListHelp, .example = {}},
+    {.mode = "--where"_L1, .modeValue = {}, .arguments = {}, .optionalArguments = 0, .options = {},
+     .needs = Needs::Location, .run = runWhere, .help = WhereHelp, .example = {}},
+    {.mode = "--help"_L1, .modeValue = {}, .arguments = {}, .optionalArguments = 0, .options = {},
+     .needs = Needs::Nothing, .run = runHelp, .help = HelpHelp, .example = {}},
+    {.mode = "--version"_L1, .modeValue = {}, .arguments = {}, .optionalArguments = 0, .options = {},
+     .needs = Needs::Nothing, .run = runVersion, .help = VersionHelp, .example = {}},
 };
 
-const Option Options[] = {
-    {OptionId::Data, "--data"_L1, "FILE"_L1, true, texts::helpData},
-    {OptionId::Group, "--group"_L1, "GROUP"_L1, false, texts::helpGroup},
-    {OptionId::Tolerance, "--tolerance"_L1, "X"_L1, false, toleranceHelp},
+constexpr Option Options[] = {
+    {.id = OptionId::Data, .name = "--data"_L1, .value = "FILE"_L1, .isPath = true, .help = texts::helpData},
+    {.id = OptionId::Group, .name = "--group"_L1, .value = "GROUP"_L1, .isPath = false, .help = texts::helpGroup},
+    {.id = OptionId::Tolerance, .name = "--tolerance"_L1, .value = "X"_L1, .isPath = false, .help = toleranceHelp},
 };
+
+// std::string_view compares in a constant expression, whatever the Qt version does with its own views.
+constexpr bool sameName(QLatin1StringView a, QLatin1StringView b)
+{
+    return std::string_view(a.data(), std::size_t(a.size())) == std::string_view(b.data(), std::size_t(b.size()));
+}
+
+// Modes and options share one command line, so they are counted together. The conversion's empty mode
+// counts as a name as well: a second row without a mode is refused.
+constexpr bool nameIsUsedOnce(QLatin1StringView name)
+{
+    const auto modes = std::count_if(std::begin(Commands), std::end(Commands),
+                                     [name](const Command& c) { return sameName(c.mode, name); });
+    const auto names = std::count_if(std::begin(Options), std::end(Options),
+                                     [name](const Option& o) { return sameName(o.name, name); });
+    return modes + names == 1;
+}
+
+constexpr bool hasOneRow(OptionId id)
+{
+    return std::count_if(std::begin(Options), std::end(Options), [id](const Option& o) { return o.id == id; }) == 1;
+}
+
+constexpr bool argumentsFit(const Command& command)
+{
+    return command.optionalArguments >= 0 && std::size_t(command.optionalArguments) <= command.arguments.size();
+}
+
+// takesOption() answers for Data from the command's needs, so Data in a row would have no effect.
+constexpr bool optionsFit(const Command& command)
+{
+    return std::all_of(command.options.begin(), command.options.end(),
+                       [](OptionId id) { return id != OptionId::Data && hasOneRow(id); });
+}
+
+static_assert(Commands[0].mode.isEmpty(), "the first command must be the conversion, which no mode names");
+static_assert(std::all_of(std::begin(Commands), std::end(Commands),
+                          [](const Command& c) { return nameIsUsedOnce(c.mode); }),
+              "a command's mode is also the name of another command or of an option");
+static_assert(std::all_of(std::begin(Options), std::end(Options),
+                          [](const Option& o) { return nameIsUsedOnce(o.name) && hasOneRow(o.id); }),
+              "an option's name or id is used twice");
+static_assert(std::all_of(std::begin(Commands), std::end(Commands), argumentsFit),
+              "a command has more optional arguments than arguments");
+static_assert(std::all_of(std::begin(Commands), std::end(Commands), optionsFit),
+              "a command lists --data, or an option that has no row of its own");
+static_assert(std::all_of(std::begin(Commands), std::end(Commands), [](const Command& c) { return !c.help.empty(); }),
+              "a command has no help line");
 
 } // namespace
 
@@ -112,8 +170,8 @@
     // Every command that looks at the data file may be given another one.
     if (id == OptionId::Data)
         return command.needs != Needs::Nothing;
-    // Data never reaches this search, so the rows need not list it. For --check, Tolerance is
-    // found and Group is not.
+    // Data never reaches this search, so no row may list it; optionsFit() sees to that. For --check,
+    // Tolerance is found and Group is not.
     return std::find(command.options.begin(), command.options.end(), id) != command.options.end();
 }
 
